The `apps` command prints the store as a table, but its columns drift as soon as an entry contains Chinese, Japanese or Korean text. Such a character takes two columns on the terminal, yet it is padded as if it took one, so everything after a Chinese name moves to the right and the list is hard to scan. Common combining marks, which take no column of their own, shift the row the other way. Each column should be padded to the width its text takes on screen. Plain ASCII rows must print as they do today, and long texts must still not be cut.

`cmd_apps` builds each row from columns of fixed width, for example 24 for the id and 28 for the name. The `column` lambda escapes the text with `log::escape_controls` and hands it to `text::pad_right`. That helper counts Unicode characters, which matches the terminal only when every character takes one column. The comment above the lambda promises padding to the width a text is shown with, and for an escaped control character that holds, because the escape is plain ASCII. For Chinese text it does not hold.

Take the name 下载工具 in the 28-wide column. It has four characters, so the present code appends 24 spaces. The terminal shows the name in eight columns, so the field ends up 32 columns wide and the version starts four columns too far right. With the width measured in terminal columns, the name counts as eight, 20 spaces follow, and the field is 28 wide. The ASCII name "demo" counts as four both ways and gets 24 spaces before and after the change.

The opposite error comes from combining marks. An "e" followed by U+0301 is two characters but one column, so today it receives 26 spaces and the field is only 27 columns wide. Counting the mark as zero gives 27 spaces and the full 28. The same matters for decomposed Japanese and Korean: U+3099 and U+309A attach to the preceding kana, and the Hangul vowels and finals from U+1160 to U+11FF join the leading consonant. If I gave every character in the East Asian blocks two columns, I would make those texts worse, so the table needs entries for zero as well as for two.

I could change what `text::pad_right` counts, but it is a shared helper whose declared contract is a width in Unicode characters, and other output probably relies on that. The need here belongs to the table that `cmd_apps` prints, so I keep the measurement local to this command. `text::decode_utf8` already splits a string into scalar values with their byte lengths, which means I do not need a decoder of my own. The C library's `wcwidth` is another candidate, but its answer depends on the process locale and it is not available on every platform, so the result could differ between machines.

A small sorted table of ranges is therefore the simplest approach: each entry has a first and a last scalar value and the number of columns, and anything outside the table counts as one. Half-width katakana stay at one because the full-width forms end at U+FF60 and resume at U+FFE0. U+303F, the half-fill space, is left out for the same reason. Emoji also keep counting as one, as they do now, because terminals disagree about many of them and this change is about East Asian text. A linear search is enough for a table this short and a list that is printed once.

The order of operations has to stay as it is: escape first, measure second. An ESC byte becomes the four visible characters "\x1b" and must be counted as four. After escaping, the text should contain no ill-formed UTF-8, but `decode_utf8` can still return an empty scalar, so I count such a step as one column. Its length is at least one byte, so the loop always advances.

Text that is already too wide must remain whole. Fifteen Chinese characters take 30 columns, which exceeds 28, so the new padding adds nothing, whereas today 13 spaces follow. The comparison has to come before the subtraction, because the widths are unsigned and would otherwise wrap around. The literal " v" after the name still separates it from the version.

The command table in main calls `cmd_apps` without arguments, so the only thing a caller can notice is the number of spaces in rows with such characters. A test should pin down an ASCII row that stays byte for byte the same, a Chinese name followed by the right number of spaces, a name with a combining mark, a name containing an escaped control character, and a Chinese name wider than its column that is printed in full.

@@ -2,6 +2,7 @@
 // token), apps (list the store) and version (an app's current version).
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,53 @@
 #include "tracker/tracker.hpp"
 
 namespace kv::app {
+
+namespace {
+
+// Characters from `first` to `last` take `columns` columns on a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Combining marks (no column of their own) and East Asian wide characters (two columns), in
+// ascending order. Every character outside these ranges is taken as one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the supplementary planes
+};
+
+size_t char_columns(char32_t c) {
+  for (const WidthRange& r : kWidthRanges)
+    if (c >= r.first && c <= r.last) return r.columns;
+  return 1;
+}
+
+// `s` followed by spaces up to `width` terminal columns (left-aligned); never cut.
+std::string pad_columns(std::string s, size_t width) {
+  size_t shown = 0;
+  for (std::string_view rest = s; !rest.empty();) {
+    const text::Utf8Step step = text::decode_utf8(rest);
+    shown += step.scalar ? char_columns(*step.scalar) : 1;
+    rest.remove_prefix(step.length);
+  }
+  if (shown < width) s.append(width - shown, ' ');
+  return s;
+}
+
+}  // namespace
 
 awaitable<void> cmd_login(std::string code) {
   AppContext ctx = load_context();
@@ -52,9 +100,9 @@
     co_return;
   }
   // Each text is escaped before it is padded, so a column holding an escaped control character
-  // is padded to the width it is shown with.
+  // is padded to the width it is shown with. Widths are terminal columns, so Chinese text lines up.
   const auto column = [](const std::string& s, size_t width) {
-    return text::pad_right(log::escape_controls(s), width);
+    return pad_columns(log::escape_controls(s), width);
   };
   for (const auto& a : apps)
     print(column(a.id, 24) + " " + column(a.name, 28) + " v" + column(a.version, 12) +
